EveryTableCanBeCreatedFilledQueriedAndPacked accepts results that it should reject. All whole-number fields of a record get the same value, and so do its texts, dates and decimals, so a value written to or read from a neighbouring field goes unnoticed. After the deletion the test only counts what is left, after the query it only looks at the first match and the count, and a table code without a file name is silently skipped. The test should fail when a neighbouring field, the wrong record or a missing table is involved, because these layouts are shared file formats.

The test fills three records of every table, reads them back, runs a query, deletes two records and packs. That is the right sequence, but several of its checks cannot tell a correct result from a plausible wrong one. I want the same sequence with values and checks that separate the two.

The main weakness is the sample data. The number passed to dbWriteFieldText is r % 2 + 1, which depends on the record alone. sampleText takes the field definition and the record but no field position, although its comment speaks of field j. Two text fields of one record therefore start with the same letter, and two dates are identical.

Suppose the table layer reads the sixth field where the seventh is asked for, and both are whole numbers. In record 1 the expected value is 2 and the wrong field also holds 2, so the check passes. The same happens if the write and the read both resolve to one shared field, because the value written last equals every value written before it.

That second case is not far-fetched. The layout header says that the four VGroupResI fields of wkvgroup share one stored name after the cut to 10 characters, and that code reaches such fields by number. A lookup by name would merge them, and this test is a natural place to catch that. The comment above stored even claims that names in one layout must differ within 10 characters, which is wrong for exactly this table, so I correct it too.

So the samples have to depend on the field position as well. For whole numbers I use (r % 2 + j) % 9 + 1, with j counted from 0. The result is always a single digit from 1 to 9, so it fits any numeric width. Two fields get the same number only when their positions differ by a multiple of nine, which is enough to expose a field taken for its neighbour.

The first field must keep its old pattern, because the query and the deletion rely on it. With j equal to 0 the formula gives 2, 1 and 2 for records 1 to 3, as before. For the sixth field, j is 5, and records 1 and 2 now give 7 and 6, where the present code writes 2 and 1. The seventh field of record 1 gives 8, so the mix-up described above now fails.

Texts get the letter 'A' + (r + j) % 26. The first field still starts with B, C and D in records 1 to 3, so the text query for record 2 keeps a unique match. The fourth field of record 1 starts with E instead of B. The letter comes first in the text, so even a field one character wide carries the difference after readBack cuts it.

Dates keep the record as the day and take the month from j % 12 + 1. The tenth field of record 2 would be 02.10.2024 where it is 02.03.2024 today. The month needs its own leading zero below 10, since the table layer takes dates as DD.MM.YYYY. The days 1 to 3 exist in every month, so no sample can be refused as an invalid date.

Decimals need a formula of their own. If I reused the whole-number formula for them, records 1 and 3 would hold the same decimal, while today they hold 1,5 and 3,5, and that would weaken the check. The whole part is therefore (r + j) % 9 + 1, which differs between the three records and stays one digit. The expected value is still that whole part plus 0.5 as a double, computed without going through the text, and a half has an exact binary form.

The second weakness is the deletion. Both branches check only that the deletion call returns 0 and that dbRecordCount gives 1. If dbDeleteWhere removed records 1 and 2 instead of 1 and 3, or if the pack copied the wrong record down, the count would still be 1. A numeric first field should leave record 2, and the other branch should leave record 3. I note which one is expected and read all its fields back from position 1.

Reading the record after the pack needs the same comparison as reading after the fill, so the loop body moves into checkRecord. It takes the position n in the table and the sample record r separately, because they differ after a pack. The ASSERT_EQ inside it only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed read then still ends the test, as it does now.

The query has a smaller gap of the same sort. It checks the first record and the count, but a count of 2 does not say which record comes second. dbQueryCount leaves the query on its first record, so dbQueryNext should then give 3 for a numeric first field and 0 after that. For a text field there is only one match, so the first dbQueryNext already gives 0.

The last gap is the continue for a code without a file name. Its comment says code 123, but nothing checks that. If dbTableFileName stopped giving a name for another code, that table would drop out and the test would stay green. Checking that the code is TBL_WR_ALT turns the comment into a condition. I prefer this to skipping the code by number up front, because the name function is still asked for every layout.

I considered random values or one distinct number per field, but wide numbers would be cut in narrow fields, and random ones make a failure hard to repeat. The fixed formulas avoid both. The new expectations rest on what the table layer documents about field numbers, query order and packing, and no production code has to change for them. All existing checks stay, and each of them now compares values that can actually differ.

@@ -24,8 +24,8 @@
 };
 
 // Gives a field name as the file holds it: ASCII letters in upper case, cut to the 10 characters a
-// dBASE field name can have. VGroupResI4 becomes VGROUPRESI, so names in one layout must differ
-// within their first 10 characters.
+// dBASE field name can have. VGroupResI4 becomes VGROUPRESI, a stored name that it shares with the
+// other VGroupResI fields of its layout, so only the field number tells these apart.
 std::string stored(const char* name)
 {
     std::string s;
@@ -153,31 +153,71 @@
     EXPECT_FALSE(folder.exists("none.dbf"));
 }
 
+// The whole number for field j (from 0) of record r. Neighbouring fields hold other numbers, so a
+// field taken for the one beside it shows. One digit fits every width. The first field holds 2, 1
+// and 2 in records 1 to 3; the query and the deletion below depend on this pattern.
+int sampleNumber(size_t j, int r)
+{
+    return (r % 2 + static_cast<int>(j)) % 9 + 1;
+}
+
+// The whole part of the decimal number for field j of record r: one digit, other in each record.
+int sampleWhole(size_t j, int r)
+{
+    return (r + static_cast<int>(j)) % 9 + 1;
+}
+
 // A value for field j of record r that fits the field.
-std::string sampleText(const DbFieldDef& f, int r)
+std::string sampleText(const DbFieldDef& f, size_t j, int r)
 {
     // The record number must be a single digit, or the date would get too many. Fields without
     // decimals get an empty text because their value travels in the separate number argument of
     // dbWriteFieldText.
+    const int month = static_cast<int>(j % 12) + 1;
     switch (f.type) {
-    case 'D': return "0" + std::to_string(r) + ".03.2024";
-    case 'N': return f.dec ? std::to_string(r) + ",5" : std::string();
-    default: return static_cast<char>('A' + r) + std::string(" Wert \xE4");
+    case 'D':
+        return "0" + std::to_string(r) + (month < 10 ? ".0" : ".") + std::to_string(month) +
+               ".2024";
+    case 'N': return f.dec ? std::to_string(sampleWhole(j, r)) + ",5" : std::string();
+    default:
+        return static_cast<char>('A' + (r + static_cast<int>(j)) % 26) + std::string(" Wert \xE4");
     }
 }
 
 // The text that a read gives back: cut to the field, without trailing blanks.
-std::string readBack(const DbFieldDef& f, int r)
+std::string readBack(const DbFieldDef& f, size_t j, int r)
 {
     // Dates and memos are not cut, because their text may be longer than the field length stored
-    // in the table. With length 2, record 1 gives "B Wert \xE4", then "B ", and finally "B" once
-    // the trailing blank is gone.
-    std::string s = sampleText(f, r);
+    // in the table. With length 2, the first field of record 1 gives "B Wert \xE4", then "B ", and
+    // finally "B" once the trailing blank is gone.
+    std::string s = sampleText(f, j, r);
     if (f.type != 'D' && f.type != 'M')
         s.resize(std::min<size_t>(s.size(), static_cast<size_t>(f.len)));
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// Checks that record n of the table in slot holds the samples of record r in every field. The two
+// numbers differ once a pack has moved the record.
+void checkRecord(int slot, const TableLayout& layout, int n, int r)
+{
+    for (size_t j = 0; j < layout.fields.size(); ++j) {
+        const DbFieldDef& f = layout.fields[j];
+        char text[300];
+        int32_t number = 0;
+        ASSERT_EQ(dbReadField(slot, layout.code, n, static_cast<int>(j + 1), text, sizeof text,
+                              &number),
+                  n);
+        // Whole numbers come back through number, all other fields as text. Decimals are compared
+        // as doubles, which is exact here because a half has an exact binary form.
+        if (f.type == 'N' && f.dec == 0)
+            EXPECT_EQ(number, sampleNumber(j, r)) << f.name;
+        else if (f.type == 'N')
+            EXPECT_EQ(numTextToDouble(text), sampleWhole(j, r) + 0.5) << f.name;
+        else
+            EXPECT_EQ(text, readBack(f, j, r)) << f.name;
+    }
 }
 
 // Every table with a file name: created in an empty folder, filled through
@@ -190,37 +230,23 @@
         // run without one, and only those that require a key get 17.
         const char* key =
             dbTableFileName(layout.code, 0, nullptr, name, sizeof name) ? nullptr : "17";
-        if (!dbTableFileName(layout.code, 0, key, name, sizeof name))
-            continue; // code 123
+        if (!dbTableFileName(layout.code, 0, key, name, sizeof name)) {
+            // No other code may drop out of the test here.
+            EXPECT_EQ(layout.code, TBL_WR_ALT);
+            continue;
+        }
         SCOPED_TRACE(name);
         const int slot = dbOpenTable(layout.code, DB_OPEN_CREATE, 0, key);
         ASSERT_GE(slot, 0);
-        // The last argument gives the whole-number fields the values 2, 1 and 2 for records 1 to
-        // 3. The query and the deletion below depend on this pattern.
         for (int r = 1; r <= 3; ++r)
             for (size_t j = 0; j < layout.fields.size(); ++j)
                 ASSERT_EQ(dbWriteFieldText(slot, layout.code, r, static_cast<int>(j + 1),
-                                           sampleText(layout.fields[j], r).c_str(), r % 2 + 1),
+                                           sampleText(layout.fields[j], j, r).c_str(),
+                                           sampleNumber(j, r)),
                           r);
         ASSERT_EQ(dbRecordCount(slot), 3);
         for (int r = 1; r <= 3; ++r)
-            for (size_t j = 0; j < layout.fields.size(); ++j) {
-                const DbFieldDef& f = layout.fields[j];
-                char text[300];
-                int32_t number = 0;
-                ASSERT_EQ(dbReadField(slot, layout.code, r, static_cast<int>(j + 1), text,
-                                      sizeof text, &number),
-                          r);
-                // Whole numbers come back through number, all other fields as text. Decimals are
-                // compared as doubles, which is exact here because 1.5, 2.5 and 3.5 have exact
-                // binary forms.
-                if (f.type == 'N' && f.dec == 0)
-                    EXPECT_EQ(number, r % 2 + 1) << f.name;
-                else if (f.type == 'N')
-                    EXPECT_EQ(numTextToDouble(text), r + 0.5) << f.name;
-                else
-                    EXPECT_EQ(text, readBack(f, r)) << f.name;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkRecord(slot, layout, r, r));
         // The first field of every layout is numeric or text: a query on it,
         // then delete by value and pack.
         const DbFieldDef& first = layout.fields[0];
@@ -228,22 +254,31 @@
         if (first.type == 'N')
             filter.raw(first.name).raw("=").number(2);
         else
-            filter.exactText(first.name, readBack(first, 2).c_str());
+            filter.exactText(first.name, readBack(first, 0, 2).c_str());
         // Value 2 is in records 1 and 3, so a numeric field finds record 1 first and counts 2. The
         // text of record 2 is unique, so a text field finds record 2 and counts 1.
         EXPECT_EQ(dbSetQuery(slot, filter.expression(), nullptr), first.type == 'N' ? 1 : 2)
             << filter.expression();
         EXPECT_EQ(dbQueryCount(slot), first.type == 'N' ? 2 : 1);
+        // The count leaves the query on its first record, so the walk goes on from there.
+        EXPECT_EQ(dbQueryNext(slot), first.type == 'N' ? 3 : 0);
+        if (first.type == 'N') {
+            EXPECT_EQ(dbQueryNext(slot), 0);
+        }
         dbDropQuery(slot);
+        int kept = 0; // the record that the deletion leaves, by its number before the pack
         if (first.type == 'N' && first.dec == 0) {
-            // Deletes the records whose first field is 2, which are 1 and 3. The other branch
-            // removes records 1 to 2, so one of the three is left either way.
+            // Deletes the records whose first field is 2, which are 1 and 3.
             EXPECT_EQ(dbDeleteWhere(slot, 1, 2), 0);
             EXPECT_EQ(dbRecordCount(slot), 1);
+            kept = 2;
         } else {
             EXPECT_EQ(dbDeleteRecordRange(slot, 1, 2, 1), 0);
             EXPECT_EQ(dbRecordCount(slot), 1);
-        }
+            kept = 3;
+        }
+        // The pack makes it record 1, with all its values.
+        ASSERT_NO_FATAL_FAILURE(checkRecord(slot, layout, 1, kept));
         // Gives the slot back before the next layout opens its table.
         EXPECT_EQ(dbCloseTable(slot), 0);
     }
